Several BMP decoder tests can pass without exercising what they describe. The run-length case labelled as a cut delta contains no delta, and the pixels meant to land above the top row are already outside by column. The claim that 1, 16 and 24 bits ignore the compression value is tried for 24 bits only. Other checks ignore the returned result, leave rows unread, or would accept two functions that both write nothing. Please make these tests check what their comments say, including a delta that really ends early, and keep the existing coverage.

The clearest fault is in the table of run-length cases. Its last entry is commented as a delta cut by the data's end, but the bytes are 0x02, 0x00, 0x02, 0x03, 0x02. In RLE8 a nonzero first byte is a run count, so this reads as two pixels of 0, two pixels of 3, and then a count whose value is missing. A delta starts with the escape pair 0x00, 0x02, and that pair never appears at a code boundary here. The path where a delta loses its operands is therefore not tested by this entry.

The bytes are still a useful case, because a run cut after its count is worth having. I keep them and correct the comment, and I put the real cut delta, 0x00, 0x02, 0x03, next to them. It has its column offset but no row offset. BMPDecodeSized is documented to stop at the source's end, and BMPDecodeEx is documented to report stream failures only in the paths that copy rows unchanged, so both should return 0.

The same loop is also weaker than it looks. For the memory form it checks only the result and the guard bytes from index 8 onwards, and for the frame form it checks only the result. Three of the cases should put no pixel inside the image: the delta past the bottom or top, the lines past the last row, and the cut delta. If a decoder wrongly wrapped those pixels back into the image, the present loop would not notice.

I give each case a may_draw field. Where it is false, the comparison with 0xEE starts at index 0 instead of 8, and both frame rows must be zero. For the long run, the cut literal and the cut run, I keep the guard check alone. How much of a cut literal is delivered is not something the table states, so I do not want to fix it by accident.

The clip stream after the loop has a subtler problem. It draws a run of 6 threes in a row of 4 columns, then a delta of 0 right and 5 down, then a run of 4 nines. The comment says the delta leaves the image, so the nines are dropped. However, a delta keeps its column, and after six pixels that column is already past the row. The nines would disappear through the column check even if the row check were missing.

I leave that stream in place, because its clipping and its five ticks are still good checks, and I add an assertion on its result. Beside it I put a stream that isolates the row. It draws two threes, ends the line, moves down 1 and then draws four nines. The end of line sets the column back to 0 and moves to the second line, so the delta lands on the line directly after the last one. Only the row is out of range.

For that stream the frame's bottom row should be 3, 3, 0, 0 and its top row all zeros. In memory the lines are 4 bytes apart, so the nines would start at offset 8, which is exactly the destination size passed to BMPDecodeSized. With 0xEE guard bytes after the image, an off-by-one in the row or size check changes a byte that the test compares. The delta of 5 rows is too far away to find such a mistake.

One cut delta in the table is not enough to pin the reading side. If a decoder reads past srcSize, what it finds after a short vector is undefined, and the test might still pass. So I also want a case where the extra bytes are known and harmful. The stream 0x00, 0x02, 0x02, 0x01, 0x01, 0x09, 0x00, 0x01 moves right 2 and down 1 and draws one pixel of 9. I pass the whole array to BMPDecodeSized but state a size from 1 to 5.

At each of those sizes the run that draws the pixel is incomplete, so the eight destination bytes must all keep 0xEE. If the decoder ignored the stated size, it would find the 9 and write it at index 6. With a stated size of 6 the run is complete, and index 6 must then hold 9. That last check matters, because it shows that the earlier silence comes from the size and not from a stream that never draws. BMPDecodeEx gets a reader over only the first bytes and must return 0 with an empty frame.

The check on the compression value has a gap of a similar kind. Its comment names 1, 16 and 24 bits, but only 24 is called, and only the return value is looked at. I decode one padded row at each of the three depths uncompressed, then again with kBmpRle8 and kBmpRle4, and compare the output bytes. I also require the uncompressed output to differ from the 0xEE fill, since two untouched buffers would otherwise count as equal. I use a separate source and destination so the result does not depend on the shared buffer.

The random bit-field comparison has that weakness today. The vector dst starts as zeros, and DMemoryFrameBuffer also zeroes its pixels. If both functions returned 0 without writing a pixel, the loop would compare zeros with zeros and pass. Filling dst with 0xEE makes such a pixel compare 0xEE with 0 and fail. I prefer this to adding expected values, because the exact rounding from 5 or 10 bits to 8 is not stated here, and the test is about agreement.

In the palette test, the comment says that indices stay indices without a palette or without a 32-bit frame. Only the missing palette is tried. Running the same 8-bit row with and without the palette, in the default 8-bit frame and with kBmpExpandTo32 set, covers both halves. The expected bytes are 1 and 15 in both cases. I also assert the result there, and for the masked 5-6-5 frame decode, because reading a row after a failed decode gives a confusing message.

The early-end case for converted pixels reads only the middle frame row. Its six bytes are three pixels of 0x7FFF in an image 2 pixels wide and 3 rows high. The source is bottom-up, so the first row fills frame row 2 and should be six bytes of 255, while frame row 0 is never reached and should stay zero. Checking these two rows as well shows that the complete row arrives and that nothing is invented after the data ends.

I considered checking progress counts in more of the new cases, but I leave them out. Exactly when a tick happens for a cut or dropped line is not settled by these checks. What the tests should pin down is which pixels are written, which bytes stay untouched, and that the result is 0. Only the tests are concerned here, and the decoder and its interface stay as they are. The existing inputs also stay, so the new expectations come on top of the coverage we already have.

@@ -140,6 +140,7 @@
   const Bytes green = {0xE0, 0x07, 0x1F, 0x00};
   auto ex565 = DecodeEx({.bpp = 16, .width = 2, .height = 1, .data = green, .compression = kBmpBitFields,
                          .masks = masks565});
+  ASSERT_EQ(ex565->result, 0);
   EXPECT_EQ(ex565->Row(0, 6), (Bytes{0, 255, 0, 255, 0, 0}));
   ASSERT_EQ(BMPDecode(16, 2, 1, green.data(), 4, dst.data(), kBmpBitFields, masks565), 0);
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 6), (Bytes{0, 255, 0, 255, 0, 0}));
@@ -165,7 +166,8 @@
                         .compression = compression, .masks = c.masks});
     ASSERT_EQ(ex->result, 0);
     const std::uint32_t out_stride = (3 * w + 3) / 4 * 4;
-    Bytes dst(out_stride * h);
+    // The frame starts as zeros, so a pixel that both functions skip must not start as zero here.
+    Bytes dst(out_stride * h, 0xEE);
     ASSERT_EQ(BMPDecode(c.bpp, w, h, data.data(), static_cast<std::int32_t>(stride), dst.data(), compression, c.masks), 0);
     for (std::uint32_t k = 0; k < h; ++k) {
       const std::uint8_t* frame_row = ex->frame->Row(h - 1 - k);  // the frame is top row first
@@ -227,9 +229,13 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ex->Row(0, 8), expected) << c.bpp;
   }
-  // Without a palette (or a 32-bit frame) indices stay indices.
-  auto plain = DecodeEx({.bpp = 8, .width = 2, .height = 1, .data = {1, 15, 0, 0}, .options = kBmpExpandTo32});
-  EXPECT_EQ(plain->Row(0, 2), (Bytes{1, 15}));
+  // Indices stay indices without a palette, and also with one when the frame is not 32 bits deep.
+  for (tagRGBQUAD* given : {static_cast<tagRGBQUAD*>(nullptr), &palette[0]}) {
+    auto plain = DecodeEx({.bpp = 8, .width = 2, .height = 1, .data = {1, 15, 0, 0}, .options = kBmpExpandTo32,
+                           .palette = given});
+    ASSERT_EQ(plain->result, 0);
+    EXPECT_EQ(plain->Row(0, 2), (Bytes{1, 15})) << (given ? "palette" : "no palette");
+  }
 }
 
 // Each 4-bit index becomes one byte and rows stay 4 bytes apart, so the fourth byte of each output
@@ -258,28 +264,47 @@
     DMemoryFrameBuffer frame(1, 1, 32);
     EXPECT_EQ(BMPDecodeEx(c.bpp, 1, 1, &in, 4, &frame, c.compression, nullptr, progress, 0, nullptr), -1);
   }
-  // 1, 16 and 24 bits ignore the compression value.
-  EXPECT_EQ(BMPDecode(24, 1, 1, buffer.data(), 4, buffer.data() + 32, kBmpRle8, nullptr), 0);
+  // 1, 16 and 24 bits ignore the compression value: the row decodes as if it were uncompressed.
+  const Bytes row = {0xFF, 0x7F, 0xFF, 0x00};
+  for (std::uint32_t bpp : {1u, 16u, 24u}) {
+    Bytes plain(4, 0xEE);
+    ASSERT_EQ(BMPDecode(bpp, 1, 1, row.data(), 4, plain.data(), kBmpUncompressed, nullptr), 0) << bpp;
+    EXPECT_NE(plain, Bytes(4, 0xEE)) << bpp;  // something was written
+    for (std::uint32_t compression : {kBmpRle8, kBmpRle4}) {
+      Bytes dst(4, 0xEE);
+      EXPECT_EQ(BMPDecode(bpp, 1, 1, row.data(), 4, dst.data(), compression, nullptr), 0) << bpp;
+      EXPECT_EQ(dst, plain) << bpp << " " << compression;
+    }
+  }
 }
 
 // BMPDecodeSized bounds its writes by the 8-byte destination size, so every guard byte must stay
 // 0xEE, and both forms still return 0.
 TEST(BmpDecode, RunLengthCodesLeavingTheImageAreDropped) {
   // Width 4, height 2 (8 output bytes), every code aiming outside.
-  const Bytes cases[] = {
-      {0xFF, 0x01, 0x00, 0x01},                                 // a run far past the row
-      {0x00, 0x02, 0xFF, 0xFF, 0x04, 0x03, 0x00, 0x01},         // a delta past the bottom/top
-      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02},         // lines past the last row
-      {0x00, 0xFF, 0x01},                                       // a literal cut by the data's end
-      {0x02, 0x00, 0x02, 0x03, 0x02},                           // a delta cut by the data's end
+  struct Case {
+    Bytes rle;
+    bool may_draw;  // false: no pixel lands inside the image
+  } cases[] = {
+      {{0xFF, 0x01, 0x00, 0x01}, true},                             // a run far past the row
+      {{0x00, 0x02, 0xFF, 0xFF, 0x04, 0x03, 0x00, 0x01}, false},    // a delta past the bottom/top
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02}, false},    // lines past the last row
+      {{0x00, 0xFF, 0x01}, true},                                   // a literal cut by the data's end
+      {{0x02, 0x00, 0x02, 0x03, 0x02}, true},                       // a run cut by the data's end
+      {{0x00, 0x02, 0x03}, false},                                  // a delta cut by the data's end
   };
-  for (const Bytes& rle : cases) {
+  for (const Case& c : cases) {
     Bytes dst(8 + 16, 0xEE);  // guard bytes after the image
-    ASSERT_EQ(BMPDecodeSized(8, 4, 2, rle.data(), rle.size(), 0, dst.data(), 8, kBmpRle8, nullptr), 0);
-    for (std::size_t i = 8; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << i;
-
-    auto ex = DecodeEx({.bpp = 8, .width = 4, .height = 2, .data = rle, .compression = kBmpRle8});
+    ASSERT_EQ(BMPDecodeSized(8, 4, 2, c.rle.data(), c.rle.size(), 0, dst.data(), 8, kBmpRle8, nullptr), 0);
+    // When nothing lands in the image, its own 8 bytes stay untouched as well.
+    for (std::size_t i = c.may_draw ? 8 : 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << i;
+
+    auto ex = DecodeEx({.bpp = 8, .width = 4, .height = 2, .data = c.rle, .compression = kBmpRle8});
     EXPECT_EQ(ex->result, 0);
+    if (!c.may_draw) {
+      EXPECT_EQ(ex->Row(1, 4), Bytes(4, 0));
+      EXPECT_EQ(ex->Row(0, 4), Bytes(4, 0));
+    }
   }
   // The frame form clips runs to the row and drops rows above the top.
   const Bytes clip = {0x06, 0x03, 0x00, 0x02, 0x00, 0x05, 0x04, 0x09, 0x00, 0x01};
@@ -287,9 +312,45 @@
   // image, so the run of 9 after it is dropped. Five progress ticks are expected even though the
   // frame has only 2 rows.
   auto ex = DecodeEx({.bpp = 8, .width = 4, .height = 2, .data = clip, .compression = kBmpRle8});
+  ASSERT_EQ(ex->result, 0);
   EXPECT_EQ(ex->Row(1, 4), (Bytes{3, 3, 3, 3}));
   EXPECT_EQ(ex->Row(0, 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(ex->progress.Ticks(), 5u);
+
+  // Above, the column has left the row before the delta. Here the nines start at column 0 of the
+  // line just past the last one, so only their row is outside.
+  const Bytes above = {0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x04, 0x09, 0x00, 0x01};
+  auto ex_above = DecodeEx({.bpp = 8, .width = 4, .height = 2, .data = above, .compression = kBmpRle8});
+  ASSERT_EQ(ex_above->result, 0);
+  EXPECT_EQ(ex_above->Row(1, 4), (Bytes{3, 3, 0, 0}));
+  EXPECT_EQ(ex_above->Row(0, 4), (Bytes{0, 0, 0, 0}));
+  Bytes dst(8 + 16, 0xEE);  // in memory the nines would start at the first guard byte
+  ASSERT_EQ(BMPDecodeSized(8, 4, 2, above.data(), above.size(), 0, dst.data(), 8, kBmpRle8, nullptr), 0);
+  Bytes expected(8 + 16, 0xEE);
+  expected[0] = expected[1] = 3;
+  EXPECT_EQ(dst, expected);
+}
+
+// The stream is a delta right 2 and down 1, then one pixel of 9. The pixel needs the first 6 bytes,
+// so any shorter source draws nothing, whether the cut falls in the delta or in the run.
+TEST(BmpDecode, DeltaCutByTheSourcesEndDrawsNothing) {
+  const Bytes rle = {0x00, 0x02, 0x02, 0x01, 0x01, 0x09, 0x00, 0x01};
+  for (std::size_t size = 1; size < 6; ++size) {
+    // The bytes after size are really there: reading them would draw the 9.
+    Bytes dst(8, 0xEE);
+    ASSERT_EQ(BMPDecodeSized(8, 4, 2, rle.data(), size, 0, dst.data(), dst.size(), kBmpRle8, nullptr), 0) << size;
+    EXPECT_EQ(dst, Bytes(8, 0xEE)) << size;
+
+    auto ex = DecodeEx({.bpp = 8, .width = 4, .height = 2, .data = Bytes(rle.data(), rle.data() + size),
+                        .compression = kBmpRle8});
+    EXPECT_EQ(ex->result, 0) << size;
+    EXPECT_EQ(ex->Row(1, 4), Bytes(4, 0)) << size;
+    EXPECT_EQ(ex->Row(0, 4), Bytes(4, 0)) << size;
+  }
+  // With its sixth byte the run is whole, even without an end of bitmap.
+  Bytes dst(8, 0xEE);
+  ASSERT_EQ(BMPDecodeSized(8, 4, 2, rle.data(), 6, 0, dst.data(), dst.size(), kBmpRle8, nullptr), 0);
+  EXPECT_EQ(dst, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 9, 0xEE}));
 }
 
 // Nine source bytes hold two whole 4-byte rows. The stray byte is not copied, and the third output
@@ -323,7 +384,9 @@
   // black, and the result is 0.
   auto converted = DecodeEx({.bpp = 16, .width = 2, .height = 3, .data = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}});
   EXPECT_EQ(converted->result, 0);
+  EXPECT_EQ(converted->Row(2, 6), Bytes(6, 255));  // the whole row
   EXPECT_EQ(converted->Row(1, 6), (Bytes{255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(converted->Row(0, 6), Bytes(6, 0));  // no data left for it
 }
 
 // A frame buffer that refuses one row.
